Several singular value decomposition tests with small, finite, hand-written inputs bury the matrix under test in setup code. The identity, permuted diagonal, rank-two and two-by-two tests fill their input through element assignments or loops. The four three-by-three tests also declare empty outputs beside the input and pass them in, and the deadline helper repeats the same decompose-and-collect steps. Please make these inputs readable at a glance as matrices, and have those decompositions collected in one way. The inputs, expected values and tolerances must stay as they are, and the two-by-two test must still overwrite its own input.

The tests I am looking at are about mathematics, but their first lines are mostly bookkeeping. The identity test declares `a, u, s, v` together and then writes 1.0 along the diagonal in a loop. The permuted diagonal test assigns three elements one at a time. The rank-two test already has a readable table in `rows`, but needs two more loops to move it into `a`. The two-by-two test uses four assignments, followed by a copy into `original`.

The shared declaration has a second cost. Because `a` sits in the same statement as the outputs, it cannot be `const`, so nothing in the three-by-three tests says which matrix is the input and which are results. The reader has to work that out from the argument order of `vesk::svd`. Meanwhile `SvdRun` already exists as a bundle of `ok`, `u`, `s` and `v`, but the code that fills it is a lambda body inside `svd_within`, where a test that needs no deadline cannot reach it.

I therefore want two small helpers in the anonymous namespace. `from_rows` takes an N by N table and returns the matrix with the same rows. `svd_of` runs the decomposition on the calling thread and returns an `SvdRun`. `svd_within` then calls `svd_of` inside its task, so filling an `SvdRun` is written once and the deadline helper keeps only the threading, which is its real subject.

`FixedMatrix` is a plain struct with a public `values` array and no constructors, so I could also initialise it directly from a flat list of numbers. That needs no helper, but nine numbers in a flat list hide where the rows end, and the rank-two test depends on the reader seeing that the third row is the sum of the first two. Nested braces keep that visible. A helper for diagonal matrices alone would suit two of the tests and leave the other two with their loops and assignments, so I prefer the one general form.

For the results I use structured bindings, `const auto [ok, u, s, v] = svd_of(a)`. The file already relies on C++17 through `std::optional`, and the names match what the assertions below use, so the expectations need no rewriting. The order of the names matters, because bindings follow the member order of `SvdRun`: first `ok`, then `u`, `s` and `v`. Swapping `u` and `v` would compile, since both are N by N, so I have to take care there. The reconstruction check would not notice such a swap on a symmetric input like the identity.

The rank-two input is a good example of the translation. Today `rows[1]` is {-4.0, 0.5, 2.0}, and the double loop puts 2.0 into `a(1, 2)`. With `from_rows<3>`, the same inner braces form row 1 and the helper assigns `m(1, 2) = rows[1][2]`, which is again 2.0. The decomposition receives the same nine numbers, so the checks on `s(1, 1)` and `s(2, 2)` see the same results.

The diagonal input needs a little more attention, because its zeros are implicit today. The present lines set `a(0, 0)` to 1.0, `a(1, 1)` to 3.0 and `a(2, 2)` to 2.0, and the other six elements stay zero because a default-constructed `FixedMatrix` is zero. The table spells those zeros out: its middle row is {0.0, 3.0, 0.0}, so 3.0 still lands on axis 1. The expected order 3, 2, 1 is unaffected.

The two-by-two test must not go through `svd_of`. Its point is that U is written over A, and `svd_of` always supplies separate outputs, which would turn it into an ordinary decomposition while its name still promised aliasing. I build `original` as a constant from the table, copy it into `a`, and leave the call `vesk::svd(a, a, s, v)` alone. `FixedMatrix` copies by value, so `original` is still intact when the reconstruction is compared with it.

The threading contract in `svd_within` needs the same care. The task may outlive the call, so the lambda must keep capturing `a` by value. It does, and `svd_of` only borrows that captured copy while the task runs; the `SvdRun` comes back by value. A direct call to `svd_of` has no deadline, which is acceptable for the identity, diagonal, rank-two and zero inputs: they are finite, and their tests call `vesk::svd` directly today.

One limit of `from_rows` is that a row with too few numbers is silently completed with zeros, as in any C++ array initialiser, while a row with too many does not compile. The tables here are complete, so I add no check for it. Each success assertion stays, now on `ok` except in the two-by-two test, and comes before the numeric expectations. These tests should keep pinning down exactly what they pin down now. A failed success assertion on `ok` will name `ok` instead of the full call, which is a small loss because the call stands on the line above it.

@@ -64,23 +64,36 @@
   return m;
 }
 
+// The matrix whose row i is rows[i], so that a test can write its input as a table.
+template <int N>
+FixedMatrix<double, N, N> from_rows(const double (&rows)[N][N]) {
+  FixedMatrix<double, N, N> m;
+  for (int i = 0; i < N; ++i)
+    for (int j = 0; j < N; ++j) m(i, j) = rows[i][j];
+  return m;
+}
+
 template <int N>
 struct SvdRun {
   bool ok = false;
   FixedMatrix<double, N, N> u, s, v;
 };
 
+// Runs svd on the calling thread, without a deadline.
+template <int N>
+SvdRun<N> svd_of(const FixedMatrix<double, N, N>& a) {
+  SvdRun<N> run;
+  run.ok = vesk::svd(a, run.u, run.s, run.v);
+  return run;
+}
+
 // Runs svd on a thread of its own so that a decomposition that never returns
 // fails the test instead of hanging it; empty when the deadline passed.
 template <int N>
 std::optional<SvdRun<N>> svd_within(const FixedMatrix<double, N, N>& a, int seconds) {
   // The thread may outlive this call, so it must not refer to anything local: the lambda copies a,
   // and the shared pointer keeps the task alive until both sides are done.
-  auto task = std::make_shared<std::packaged_task<SvdRun<N>()>>([a] {
-    SvdRun<N> run;
-    run.ok = vesk::svd(a, run.u, run.s, run.v);
-    return run;
-  });
+  auto task = std::make_shared<std::packaged_task<SvdRun<N>()>>([a] { return svd_of(a); });
   std::future<SvdRun<N>> result = task->get_future();
   // Detached because joining would wait for the very hang this guards against. The future of a
   // packaged_task does not block when destroyed, unlike one from std::async, so the timeout path
@@ -165,9 +178,9 @@
 }
 
 TEST(Matrix, SvdOfIdentity) {
-  FixedMatrix<double, 3, 3> a, u, s, v;
-  for (int i = 0; i < 3; ++i) a(i, i) = 1.0;
-  ASSERT_TRUE(vesk::svd(a, u, s, v));
+  const FixedMatrix<double, 3, 3> a = from_rows<3>({{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}});
+  const auto [ok, u, s, v] = svd_of(a);
+  ASSERT_TRUE(ok);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(s(i, j), i == j ? 1.0 : 0.0, 1e-15);
   EXPECT_LT(reconstruction_error(a, u, s, v), 1e-15);
@@ -175,11 +188,9 @@
 
 TEST(Matrix, SvdOrdersAPermutedDiagonal) {
   // diag(1, 3, 2): values come out as 3, 2, 1, with the matching unit vectors.
-  FixedMatrix<double, 3, 3> a, u, s, v;
-  a(0, 0) = 1.0;
-  a(1, 1) = 3.0;
-  a(2, 2) = 2.0;
-  ASSERT_TRUE(vesk::svd(a, u, s, v));
+  const FixedMatrix<double, 3, 3> a = from_rows<3>({{1.0, 0.0, 0.0}, {0.0, 3.0, 0.0}, {0.0, 0.0, 2.0}});
+  const auto [ok, u, s, v] = svd_of(a);
+  ASSERT_TRUE(ok);
   EXPECT_NEAR(s(0, 0), 3.0, 1e-15);
   EXPECT_NEAR(s(1, 1), 2.0, 1e-15);
   EXPECT_NEAR(s(2, 2), 1.0, 1e-15);
@@ -198,11 +209,9 @@
 
 TEST(Matrix, SvdOfRankTwoHasNullVectorLast) {
   // Third row is the sum of the first two.
-  FixedMatrix<double, 3, 3> a, u, s, v;
-  const double rows[3][3] = {{1.0, 2.0, 3.0}, {-4.0, 0.5, 2.0}, {-3.0, 2.5, 5.0}};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) a(i, j) = rows[i][j];
-  ASSERT_TRUE(vesk::svd(a, u, s, v));
+  const FixedMatrix<double, 3, 3> a = from_rows<3>({{1.0, 2.0, 3.0}, {-4.0, 0.5, 2.0}, {-3.0, 2.5, 5.0}});
+  const auto [ok, u, s, v] = svd_of(a);
+  ASSERT_TRUE(ok);
   EXPECT_GT(s(1, 1), 1.0);
   EXPECT_NEAR(s(2, 2), 0.0, 1e-14);
   for (int i = 0; i < 3; ++i) {
@@ -214,19 +223,16 @@
 }
 
 TEST(Matrix, SvdOfTwoByTwoMayOverwriteItsInput) {
-  FixedMatrix<double, 2, 2> a, s, v;
-  a(0, 0) = 4.0;
-  a(0, 1) = 1.0;
-  a(1, 0) = -2.0;
-  a(1, 1) = 3.0;
-  const FixedMatrix<double, 2, 2> original = a;
+  const FixedMatrix<double, 2, 2> original = from_rows<2>({{4.0, 1.0}, {-2.0, 3.0}});
+  FixedMatrix<double, 2, 2> a = original;
+  FixedMatrix<double, 2, 2> s, v;
   ASSERT_TRUE(vesk::svd(a, a, s, v));  // U written over A
   EXPECT_LT(reconstruction_error(original, a, s, v), 1e-14);
 }
 
 TEST(Matrix, SvdOfZeroMatrix) {
-  FixedMatrix<double, 3, 3> a, u, s, v;
-  ASSERT_TRUE(vesk::svd(a, u, s, v));
+  const auto [ok, u, s, v] = svd_of(FixedMatrix<double, 3, 3>{});
+  ASSERT_TRUE(ok);
   expect_zero(s);
 }
 
